Reading a stored evaluation row back accepts damaged whole-number values. A real such as 2.5 in the element slot reads as slot 3, and a typed NULL in the id or the clipped flag can read as 0, so a damaged or hand-edited row shows plausible but wrong results. Such rows should be refused with a reason, while whole values such as 3, "3" or 3.0 must still read.

evaluationFromValues takes the id and the integer columns through QVariant::toLongLong and trusts its ok flag. That flag only says that Qt found a conversion, not that the value was a whole number. For a variant holding a double, Qt rounds to the nearest integer and reports success. For a null variant of a numeric type, it returns 0 and also reports success. The range check in the integer lambda therefore runs on a number that the database never held, although its message promises "not a whole number from".

With the present lines, a slot of QVariant(2.5) becomes 3, passes the 1 to 5 check and attaches the result to the wrong slot. With the new lines it is refused with "the element slot is not a whole number from 1 to 5". A clipped flag that arrives as a null of type int reads today as 0, which means not clipped. It will be refused with "the clipped flag is not a whole number from 0 to 1". A null slot already fails, but only because 0 happens to lie below the lower bound.

I put the decision into one helper, wholeNumber, because the id and the integer lambda need the same rule. Checking the variant's type and accepting only integer types would be simpler, but it would turn away values that read correctly today, such as the text "3" or the real 3.0. Only Double and Float need special treatment, because text goes through Qt's integer parser, which already refuses "2.5". For reals, I compare the value with its truncation after a bounds check against 2^63. The bounds check has to come first, since casting a larger double to qlonglong is undefined. Written as a negated conjunction, it also turns away NaN and both infinities.

The id needs a little care with its reason. "the id is not a number" would be untrue for 7.5, so an id that converts to a double but is not whole gets "the id is not a whole number". A NULL id or a text like "abc" keeps the existing wording. The nullable real columns go through the separate number lambda, where NULL legitimately means no value, so I leave that rule alone.

Callers will notice that some rows which used to read now give nullopt, with `why` filled in. That matches what the header promises for a value of the wrong type or out of range. Archive writes the slot, the signal mode and the clipped flag as ints, so rows it stored itself should be unaffected. How its queries report a refused row still has to be checked. Tests should pin down slot 2.5, a typed null clipped flag, a typed null id and id 7.5 as refusals with their reasons, and slots 3, "3" and 3.0 as all reading 3.

@@ -42,6 +42,23 @@
 // column holds NULL: nullopt → null, NaN → null, 2.5 → 2.5.
 QVariant optionalValue(const std::optional<double>& v) {
     return v && std::isfinite(*v) ? QVariant(*v) : QVariant(QMetaType::fromType<double>());
+}
+
+// A whole number as the database hands it back: 3, "3" and 3.0 all give 3. Nothing for a NULL, for
+// text that is no whole number and for a real with a fraction. QVariant::toLongLong alone reads a
+// null of a numeric type as 0 and rounds 2.5 to 3, and calls both a success.
+std::optional<qlonglong> wholeNumber(const QVariant& v) {
+    if (v.isNull()) return std::nullopt;
+    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
+        const double d = v.toDouble();
+        // The range of qlonglong, checked before the cast; NaN fails both comparisons.
+        if (!(d >= -0x1p63 && d < 0x1p63) || d != std::trunc(d)) return std::nullopt;
+        return static_cast<qlonglong>(d);
+    }
+    bool ok = false;
+    const qlonglong n = v.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return n;
 }
 
 // Strips spaces only, not tabs or newlines. An empty or all-space text gives "", and "  Fe 1 "
@@ -226,22 +243,26 @@
     };
     if (v.size() != 29) return bad("a row of " + std::to_string(v.size()) + " values, not 29");
     EvaluationRow r;
-    bool ok = false;
-    r.id = v[0].toLongLong(&ok);
-    if (!ok) return bad("the id is not a number");
+    const auto id = wholeNumber(v[0]);
+    if (!id) {
+        // 7.5 is a number all the same, so the reason tells it apart from a NULL or a text.
+        bool numeric = false;
+        v[0].toDouble(&numeric);
+        return bad(numeric && !v[0].isNull() ? "the id is not a whole number" : "the id is not a number");
+    }
+    r.id = *id;
     // Text columns: anything Qt can show as text (a number typed into a text column reads too).
     const auto text = [&](int i, std::string& out) { out = readText(v[static_cast<std::size_t>(i)]); };
-    // Rejects values that are not numbers or are out of range. A slot of 6 fails with "the element
-    // slot is not a whole number from 1 to 5".
+    // Rejects values that are NULL, not whole numbers or out of range. A slot of 6 and one of 2.5
+    // both fail with "the element slot is not a whole number from 1 to 5".
     const auto integer = [&](int i, int& out, int lo, int hi, const char* name) {
-        bool fine = false;
-        const qlonglong n = v[static_cast<std::size_t>(i)].toLongLong(&fine);
-        if (!fine || n < lo || n > hi) {
+        const auto n = wholeNumber(v[static_cast<std::size_t>(i)]);
+        if (!n || *n < lo || *n > hi) {
             if (why) *why = std::string(name) + " is not a whole number from " + std::to_string(lo) + " to " +
                             std::to_string(hi);
             return false;
         }
-        out = static_cast<int>(n);
+        out = static_cast<int>(*n);
         return true;
     };
     // NULL reads as "no value" and is accepted. Only a non-null value that does not convert to a
